In AlertPresenter, sync both decides when a message box appears or closes and spells out how a new box is built, and syncProblems mixes the wording of the problems alert with the decision to show it. The limit of ten listed problems is also cast at every use, and an outcome without problems needs its own check. Please separate how an alert looks and what it says from when it is shown, so that each can be read and changed alone. Behaviour must stay the same: same texts, same limit, same details, same sizing and same closing.

sync is meant to bring one box in line with one optional message. The branch for a missing box starts with a long stretch that has nothing to do with that: it constructs the QMessageBox, sets the plain text format, WA_DeleteOnClose and window modality, and computes a style sheet. Only afterwards come the two steps that belong to synchronising, which are connecting finished and opening the box. Someone checking the order of those two steps has to read past the sizing of labels first.

syncProblems has the same trouble in another form. One if block copies the problems out of the outcome, writes the introduction, adds the bullets, adds the line about the remaining ones and joins it all into message. The decision whether there is anything to show is the condition on that block, so the wording and the decision cannot be read apart. The limit is a std::size_t, while QStringList counts in qsizetype, so qsizetype(listed) appears four times.

I take the construction out first, into a file-local function makeAlert that receives the title and the parent window and returns a configured box that is not yet open. sync then assigns its result to the QPointer and goes straight on to the finished connection. The connection stays in sync because its lambda captures the QPointer by reference and moves the dismissed callback in; a builder that took those as well would again know about the alert's life cycle. The order of the setters does not change, and all of them still run before the connection is made.

Both helpers are static functions in the source file, not private members. makeAlert needs only a title and a parent, and the text needs only the list of problems, so neither has a reason to touch the presenter's state. Declaring members would also widen the class for something no other code should call. Passing window_ as an argument keeps the parent as it is today.

The second helper, problemsText, takes the whole list and returns the finished text. It runs outside a member function, so it has to call AlertPresenter::tr explicitly. That detail matters: a plain QObject::tr would look the strings up under another context and existing translations would stop matching. With the class name in front, the context and the source strings are the ones used now.

The limit becomes listedProblems, a qsizetype constant beside the comment that explains why the list is cut. It has to live outside syncProblems because two functions now need it: the text uses it to cut the bullets, and syncProblems uses it to decide whether to set the detailed text. Both comparisons remain strictly greater than, so exactly ten problems still give ten bullets, no extra line and no details. Giving the constant the type of the container's size makes the casts unnecessary.

What is left of syncProblems collects the problems when there is an outcome that has not been dismissed, and derives message from whether the list is empty. The separate test of outcome->problems.empty() can go, because an outcome without problems leaves the list empty and so yields nullopt, just as the skipped block leaves message unset today. A missing outcome and a set problemsDismissed_ end the same way. In each of these cases sync receives no message, as before.

Take an outcome with 13 problems. Today all holds 13 strings, mid(0, 10) gives ten bullets, 13 is greater than 10, and the last line says 3 more, so the text has twelve lines with the introduction and the details hold all 13. With problemsText the same list gives the same twelve lines, and the condition at the end of syncProblems still hands 13 strings to setDetailedText. With two problems both forms give three lines and set no details.

The sizing is just as easy to check. If the title's horizontal advance is 40 pixels, 40 plus 80 is 120 and std::max picks 320; if it is 300, the width is 380. makeAlert does this arithmetic on the new box's own fontMetrics, after the same setters have run. One thing I leave alone on purpose: a box that stayed open from a long list to a short one would keep its old details, since nothing clears them. Changing that would be a change of behaviour, and it probably does not arise, because a new conversion clears the previous outcome first.

Existing tests should pass without being touched. If I were to pin this down further, I would publish outcomes with zero, one, ten, eleven and 13 problems and compare the informative text and the detailed text each time, since ten and eleven sit on either side of the limit. I would also dismiss the alert and publish another outcome, to confirm that the list is collected afresh. A check that the box is window-modal and deletes itself on close would cover makeAlert.

@@ -50,6 +50,22 @@
 #endif
 }
 
+// A box titled `title`, not yet open and without its message.
+static QMessageBox* makeAlert(const QString& title, QWidget* window) {
+    auto* alert = new QMessageBox(QMessageBox::NoIcon, title, title, QMessageBox::Ok, window);
+    alert->setTextFormat(Qt::PlainText);
+    // The box frees itself when closed and the presenter's QPointer then turns null on its own, so
+    // nothing here deletes it.
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    // A message box sizes itself to its first words; a short title
+    // ("Error") left a narrow column that broke a file's name apart.
+    alert->setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label, QLabel#qt_msgbox_informativelabel "
+                                        "{ min-width: %1px; }")
+                             .arg(std::max(320, alert->fontMetrics().horizontalAdvance(title) + 80)));
+    return alert;
+}
+
 void AlertPresenter::sync(QPointer<QMessageBox>& alert, const QString& title, const std::optional<QString>& message,
                           std::function<void()> dismissed) {
     if (!message) {
@@ -64,17 +80,7 @@
         return;
     }
     if (!alert) {
-        alert = new QMessageBox(QMessageBox::NoIcon, title, title, QMessageBox::Ok, window_);
-        alert->setTextFormat(Qt::PlainText);
-        // The box frees itself when closed and the QPointer then turns null on its own, so nothing
-        // here deletes it.
-        alert->setAttribute(Qt::WA_DeleteOnClose);
-        alert->setWindowModality(Qt::WindowModal);
-        // A message box sizes itself to its first words; a short title
-        // ("Error") left a narrow column that broke a file's name apart.
-        alert->setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label, QLabel#qt_msgbox_informativelabel "
-                                            "{ min-width: %1px; }")
-                                 .arg(std::max(320, alert->fontMetrics().horizontalAdvance(title) + 80)));
+        alert = makeAlert(title, window_);
         // Clearing the pointer before the callback matters: the field change it causes calls sync
         // again, which then finds no box to close.
         connect(alert, &QMessageBox::finished, this, [&alert, dismissed = std::move(dismissed)] {
@@ -112,26 +118,31 @@
 
 // A clash for every file of a large folder must not grow the alert past
 // the screen: the first problems are listed, all of them under "Show Details".
+constexpr qsizetype listedProblems = 10;
+
+// The text of the problems alert when `all` are the problems, at least one.
+static QString problemsText(const QStringList& all) {
+    QStringList lines{
+        AlertPresenter::tr("The mono files were written. These originals were not handled as asked "
+                           "and are still where they were:")};
+    for (const QString& problem : all.mid(0, listedProblems)) lines << QStringLiteral("• ") + problem;
+    // With 13 problems, ten bullet lines are listed and this adds one line saying 3 more.
+    if (all.size() > listedProblems)
+        lines << AlertPresenter::tr("…and %1 more (see Show Details)").arg(all.size() - listedProblems);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void AlertPresenter::syncProblems() {
-    constexpr std::size_t listed = 10;
     const auto& outcome = viewModel_.lastConversionOutcome();
-    std::optional<QString> message;
     QStringList all;
-    if (outcome && !outcome->problems.empty() && !problemsDismissed_) {
+    if (outcome && !problemsDismissed_) {
         for (const std::string& problem : outcome->problems) all << QString::fromStdString(problem);
-        QStringList lines{
-            tr("The mono files were written. These originals were not handled as asked "
-               "and are still where they were:")};
-        for (const QString& problem : all.mid(0, qsizetype(listed))) lines << QStringLiteral("• ") + problem;
-        // With 13 problems, ten bullet lines are listed and this adds one line saying 3 more.
-        if (all.size() > qsizetype(listed))
-            lines << tr("…and %1 more (see Show Details)").arg(all.size() - qsizetype(listed));
-        message = lines.join(QLatin1Char('\n'));
     }
+    const auto message = all.isEmpty() ? std::nullopt : std::optional(problemsText(all));
     sync(problems_, tr("Some Originals Were Not Handled"), message, [this] { problemsDismissed_ = true; });
     // Runs only when some problems were left out of the text, so Show Details always holds the
     // full list.
-    if (problems_ && all.size() > qsizetype(listed)) problems_->setDetailedText(all.join(QLatin1Char('\n')));
+    if (problems_ && all.size() > listedProblems) problems_->setDetailedText(all.join(QLatin1Char('\n')));
 }
 
 }  // namespace twinfold
